The text of a moves review writes its distances as one run of numbers after "Distances:", however many moves there are. The summary above names moves by number, so finding the distance after move 33 means counting along the line. For a play too long to step through, this text is the whole answer. When a review has more than ten moves, break the distances into aligned rows of ten that show which moves they cover, and mark the moves that lost 2, with a short explanation when any did. Reviews of up to ten moves keep today's text.

`showText` builds the review's body from a heading, `plot_.summary`, the word "Distances:" and then a loop that appends a space and a number for each entry of `plot_.distances`. There is no position in that run: the reader gets the values and nothing that says which move a value belongs to. With four or five moves that is harmless, because the eye counts them. With forty it is not.

The gap matters because of what stands directly above. The summary refers to moves by number, counted from 1, for instance "moves 7, 19, 33 each lost 2". To see how far from the goal move 33 left the board, the user has to count thirty-three numbers along a line. The plot normally answers that, but `accept` has a branch for reviews longer than `solutionCapacity` that calls `showText` and returns no solution. There the text stands alone, and those are the longest runs of all.

I want rows of ten, each headed by the range of moves it covers. Ten makes the lookup easy: move 33 is the third value of the row headed 31-40. The output box uses a monospace font, so padding with blanks is enough to line the columns up. The range is padded to the width of the move count, and each distance to the width of `plot.top`, which is the highest distance of the review, so no width is hard-coded.

The rows should also tie back to the lost moves, since those are what the user looks for. I put a star before the distance after a move that lost 2. The test is that `distanceAt(move)` is greater than `distanceAt(move - 1)`, which is the definition `ReviewPlot` gives for its `lost` list. `distanceAt(0)` returns the start's length, so the first move needs no special case. Comparing neighbours also avoids searching `lost` for every move and relying on its order. I prefer a star to a plus sign, because "+51" would read as an increase of 51.

A star needs an explanation, but only when one is present. `distanceRows` therefore remembers whether it has written any, and closes with "* the distance rose: the move lost 2" in that case. A long review without a loss gets its rows and no such line.

Take a start of length 10 where the first move goes the wrong way and eleven optimal moves follow. Today the text after the summary is "Distances: 11 10 9 8 7 6 5 4 3 2 1 0". With the rows, "Distances:" stands on its own line. The first row is headed " 1-10:" and begins with "*11" and then 10, the second is headed "11-12:" and holds 1 and 0, and the explanation of the star comes last. A review of three moves with distances 2, 1 and 0 still reads "Distances: 2 1 0".

The short form is worth keeping exactly as it is. One row with a range in front would say nothing that the single line does not, and whoever reads or compares the short text today gets the same bytes. So `showText` keeps its loop for a count of at most `distancesPerRow` and takes the rows only above it. Ten moves stay on one line, and eleven give a full row and a second one headed "11-11:". That last heading is a little stiff, but a separate form for a single move would be one more case for no real gain.

I considered listing only the lost moves with their distances, which would be shorter. It would mostly repeat the summary, though, and would drop the course of the distances between the losses. I also considered writing the move number before each value, but that doubles the numbers on the page and makes the two kinds easy to confuse. Rows keep every distance and add two numbers for every ten.

The explanation of the star would by habit sit with the dialog's other texts in `ui/dialog_texts.h`. The word "Distances:" is already written in this file, however, and the star means nothing outside these rows, so I keep both constants local. `showText` still ends the body with one "\r\n" in either form, and it still passes the text to `setText` and marks the report as shown. The comment in `accept` should mention the rows, since that branch depends on them most.

A test should pin the boundary: ten distances give one line, eleven give two rows. It should check a loss on the very first move, which exercises the comparison with the start's length, and a long review without losses, which must have neither a star nor the closing line. A review of more than 99 moves is worth a case too, because there the ranges need three columns and the first row's heading becomes "  1- 10:".

@@ -14,8 +14,51 @@
 
 namespace {
 
+// Distances in a row of a review's text; a review of no more moves has them in
+// one line after their heading.
+constexpr int32_t distancesPerRow = 10;
+// Under the rows, when a distance in them is starred.
+constexpr const char* lostMoveLegend = "* the distance rose: the move lost 2";
+
+// value written in at least width columns, blanks before it.
+std::string padded(int32_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
 int32_t blankOf(const Board& board) {
     return static_cast<int32_t>(std::find(board.begin(), board.end(), 0) - board.begin());
+}
+
+// The distances of a long review, each row on a line of its own: first the moves
+// it covers, counted from 1 as the summary counts them, then the distance after
+// each, with a star before it when the move lost 2.
+std::string distanceRows(const ReviewPlot& plot) {
+    const int32_t count = plot.count();
+    const std::size_t moveWidth = std::to_string(count).size();
+    const std::size_t distanceWidth = std::to_string(plot.top).size();
+    bool starred = false;
+    std::string text;
+    for (int32_t first = 1; first <= count; first += distancesPerRow) {
+        const int32_t last = std::min(first + distancesPerRow - 1, count);
+        text += "\r\n";
+        text += padded(first, moveWidth);
+        text += '-';
+        text += padded(last, moveWidth);
+        text += ':';
+        for (int32_t move = first; move <= last; ++move) {
+            const bool lost = plot.distanceAt(move) > plot.distanceAt(move - 1);
+            text += lost ? " *" : "  ";
+            text += padded(plot.distanceAt(move), distanceWidth);
+            starred = starred || lost;
+        }
+    }
+    if (starred) {
+        text += "\r\n";
+        text += lostMoveLegend;
+    }
+    return text;
 }
 
 std::string writtenName(const WrittenMove& move) {
@@ -110,6 +153,7 @@
     if (review.status != solveSolved || review.tiles.empty()) return std::nullopt;
     if (review.tiles.size() > static_cast<size_t>(solutionCapacity)) {
         // Longer than any solution the board can step through: its text alone,
+        // with the distances in rows as there is no plot to read them from,
         // which belongs to no solution shown, so nothing can make it stale.
         showText(review);
         output_.setReportShown(false);
@@ -127,9 +171,13 @@
     plot_ = reviewPlot(review);
     std::string text = std::string(pending_.play ? playedHeading : checkedMovesHeading) +
                        plot_.summary + "\r\nDistances:";
-    for (const int32_t d : plot_.distances) {
-        text += ' ';
-        text += std::to_string(d);
+    if (plot_.count() > distancesPerRow) {
+        text += distanceRows(plot_);
+    } else {
+        for (const int32_t d : plot_.distances) {
+            text += ' ';
+            text += std::to_string(d);
+        }
     }
     text += "\r\n";
     output_.setText(text);
